The resource list tests leave part of the alignment between names, data, hashes and MIME types unproven. Move is never exercised, and after Delete and Exchange only one hash is compared, so a wrong hash on the other entry goes unnoticed. For web lists, only deletion is tried, and the MIME type is checked without its name or datum. Please extend the tests so that moving in both directions, exchanging and deleting are checked on whole entries, including repeated names, and so that switching hashing off and on again and refilling a cleared web list are covered.

The header of the resource list states a contract: names, data, hashes when they are on, and MIME types always have the same count and order. These are parallel lists, so each operation that changes the order has to be applied to every one of them. The typical mistake is to forget one list or to pass it the wrong index, and these tests are where such a mistake should show.

At present the hash checks look at one index at a time. After Delete(1) the test compares Hash(1) with the hash of "third", after Exchange(0, 1) it compares Hash(0) with the same value, and after SetData(1, "changed") it compares Hash(1) again. Each comparison is correct, but with two entries in the list the other entry's hash is not looked at.

A concrete fault shows what that misses. Suppose Delete(1) removed the hash at index 0 instead of the one at index 1. The hashes left would be those of the deleted entry and of "third", so Hash(1) would still match. Exchange(0, 1) would then bring the hash of "third" to index 0, which also matches, and SetData would overwrite the wrong hash at index 1. The present checks pass all the way through this sequence. A comparison of every entry straight after Delete would fail at entry 0.

The web list block has a similar weakness. After the round trip it checks that MimeType(0) is "text/html", and after webBack.Delete(0) it checks that MimeType(0) is empty. Neither check says which name or datum stands at that index, although the comment there says that the MIME list shifts along with the names. If the name stayed behind while the type shifted, the final check would still pass.

I want two small helpers rather than more single comparisons. The first, ExpectHashesMatchData, asserts that hashing is on and then compares Hash(i) with HashOf(Data(i)) for every index. It derives the expected value from the list's current data, so it needs no table of constants and works for any state. The second, ExpectWebEntry, compares the name, datum and MIME type of one entry, because a MIME type only has meaning together with its entry.

The derived comparison cannot replace the literal ones. If data and hashes were both moved wrongly but in the same way, the hashes would still match the data. I therefore keep the existing comparisons with "third" and "changed", and in the new cases I pin names and data with literal values beside the helper call. The HashOf("") constant also stays, since it is what ties the hash function itself to a known value.

A failure inside a helper is reported at the helper's own line, which says little when the helper is called several times in one test. ExpectHashesMatchData therefore takes a short description of the edit and prints it with the entry index, so that a failure reads like "entry 0 after Delete". ExpectWebEntry prints its index for the same reason.

Move deserves its own test, because it is the operation where an off-by-one error is most likely. The string list and the value list both document that the item is taken out first and then inserted at the new index. With the data "first", "second", "third" under the names n, n, m, Move(0, 2) must give "second", "third", "first", with m at index 1. Move(2, 0) must bring the starting order back. Both directions matter, since removing an item shifts the entry at the new index only when the item moves upward.

The repeated name makes this case sharper. After Move(0, 2), a lookup of n has to return "second", because the entry that was second is now the first one with that name. After the move back it returns "first" again. An implementation that located the datum or hash by name instead of by index would probably confuse the two entries here.

The same test can cover the hash switch. I add the third entry while hashing is on, so its hash has to be appended at that moment. Later I switch hashing off, change the datum at index 2 to "late" and switch hashing on again. The hash at index 2 must then be that of "late", which pins down that old hashes are not revived. HashData must report false in between, as follows from its definition as FHash being non-null.

For web lists I use three entries: index.html with "text/html", main.css with "text/css", and x without a type. Exchange(0, 1) gives main.css, index.html, x. Move(0, 2) then gives index.html, x, main.css, and Delete(1) leaves index.html and main.css. The entry with no type is worth having, because an empty type must travel like any other value. After Clear, a newly added entry must have an empty type, not the "text/html" that stood at index 0 before. In the existing round trip, the whole-entry checks replace the two type checks and still compare the same types, so nothing is loosened.

I leave InsertName out of this. TStringRessourceList declares no override for it, so what happens to the datum still has to be checked before a test promises anything. I also leave the hash of an entry replaced through SetNamedRessource alone, because the header only says that DataChanged is not called there. Neither belongs to the reordering question.

The helpers go into an unnamed namespace, since nothing outside these tests should use them. They take const references to String and RawByteString, so the comparisons use the same types as the present ones and need no new include. The opening comment should also say that whole entries are compared, so that whoever adds another reordering operation knows to check it in the same way.

@@ -3,7 +3,8 @@
  * that are out of step or out of range, the alignment of MIME types in web lists, the name=value
  * text forms, and hashes that follow every edit even with duplicate names. The hex fixtures are
  * compared byte for byte, so any change to a writer's field order or version number fails
- * StoredVersionsAreExact.
+ * StoredVersionsAreExact. The reordering tests compare whole entries, so a hash or MIME type left
+ * behind by Move, Exchange or Delete is caught at its index.
  */
 #include "core/resource_list.h"
 
@@ -15,6 +16,28 @@
 
 using testing_support::FromHex;
 using testing_support::ToHex;
+
+namespace {
+
+// With hashing on, the hash at every index is that of the datum now at that index. The edit that
+// came before is named in the failure message.
+void ExpectHashesMatchData(const TStringRessourceList& list, const char* edit) {
+  ASSERT_TRUE(list.HashData()) << "after " << edit;
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Hash(i), TStringRessourceList::HashOf(list.Data(i)))
+        << "entry " << i << " after " << edit;
+  }
+}
+
+// One entry of a web list as a whole: a MIME type is only right beside its own name and datum.
+void ExpectWebEntry(const TWebRessourceList& web, int index, const String& name,
+                    const RawByteString& data, const String& mimeType) {
+  EXPECT_EQ(web.Names(index), name) << "entry " << index;
+  EXPECT_EQ(web.Data(index), data) << "entry " << index;
+  EXPECT_EQ(web.MimeType(index), mimeType) << "entry " << index;
+}
+
+}  // namespace
 
 TEST(ResourceListTest, StoredVersionsAreExact) {
   TStringRessourceList list;
@@ -65,11 +88,12 @@
   web.AddNamedRessource(u"x", "");
   TWebRessourceList webBack;
   webBack.LoadFromString(web.SaveToString());
-  EXPECT_EQ(webBack.MimeType(0), u"text/html");
+  ExpectWebEntry(webBack, 0, u"index.html", "<p/>", u"text/html");
+  ExpectWebEntry(webBack, 1, u"x", "", u"");
   // Deleting entry 0 shifts the MIME list along with the names, so the second entry's empty type
   // is now at 0.
   webBack.Delete(0);
-  EXPECT_EQ(webBack.MimeType(0), u"");
+  ExpectWebEntry(webBack, 0, u"x", "", u"");
 }
 
 TEST(ResourceListTest, NameValueTexts) {
@@ -111,14 +135,18 @@
 
   list.SetHashData(true);
   EXPECT_EQ(list.Hash(2), TStringRessourceList::HashOf("third"));
+  ExpectHashesMatchData(list, "SetHashData");
   EXPECT_EQ(TStringRessourceList::HashOf(""), 0x02CC5D05);  // xxHash32 of nothing, seed 0
   list.Delete(1);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Hash(1), TStringRessourceList::HashOf("third"));
+  ExpectHashesMatchData(list, "Delete");
   list.Exchange(0, 1);
   EXPECT_EQ(list.Hash(0), TStringRessourceList::HashOf("third"));
+  ExpectHashesMatchData(list, "Exchange");
   list.SetData(1, "changed");
   EXPECT_EQ(list.Hash(1), TStringRessourceList::HashOf("changed"));
+  ExpectHashesMatchData(list, "SetData");
 
   TStringRessourceList other;
   other.AddNamedRessource(u"M", "from other");
@@ -133,4 +161,68 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ResourceListTest, MovesKeepDataAndHashesWithTheirNames) {
+  TStringRessourceList list;
+  list.AddNamedRessource(u"n", "first");
+  list.AddNamedRessource(u"n", "second");
+  list.SetHashData(true);
+  list.AddNamedRessource(u"m", "third");
+  ExpectHashesMatchData(list, "AddNamedRessource");
+
+  // The entry is taken out first and then inserted at the new index.
+  list.Move(0, 2);
+  EXPECT_EQ(list.Names(1), u"m");
+  EXPECT_EQ(list.Data(0), "second");
+  EXPECT_EQ(list.Data(1), "third");
+  EXPECT_EQ(list.Data(2), "first");
+  // The repeated name now finds the entry that has become the first of the two.
+  EXPECT_EQ(list.DataFromName(u"n"), "second");
+  ExpectHashesMatchData(list, "Move to a higher index");
+
+  list.Move(2, 0);
+  EXPECT_EQ(list.Names(2), u"m");
+  EXPECT_EQ(list.DataFromName(u"n"), "first");
+  EXPECT_EQ(list.Data(1), "second");
+  ExpectHashesMatchData(list, "Move to a lower index");
+
+  // A datum changed while hashing is off gets a fresh hash when it is switched on again.
+  list.SetHashData(false);
+  EXPECT_FALSE(list.HashData());
+  list.SetData(2, "late");
+  list.SetHashData(true);
+  EXPECT_EQ(list.Hash(2), TStringRessourceList::HashOf("late"));
+  ExpectHashesMatchData(list, "SetHashData again");
+}
+
+TEST(ResourceListTest, MimeTypesFollowReordering) {
+  TWebRessourceList web;
+  web.AddNamedRessource(u"index.html", "<p/>");
+  web.SetMimeType(0, u"text/html");
+  web.AddNamedRessource(u"main.css", "p{}");
+  web.SetMimeType(1, u"text/css");
+  // This entry is never given a type; the empty one has to travel with it.
+  web.AddNamedRessource(u"x", "raw");
+
+  web.Exchange(0, 1);
+  ExpectWebEntry(web, 0, u"main.css", "p{}", u"text/css");
+  ExpectWebEntry(web, 1, u"index.html", "<p/>", u"text/html");
+  ExpectWebEntry(web, 2, u"x", "raw", u"");
+
+  web.Move(0, 2);
+  ExpectWebEntry(web, 0, u"index.html", "<p/>", u"text/html");
+  ExpectWebEntry(web, 1, u"x", "raw", u"");
+  ExpectWebEntry(web, 2, u"main.css", "p{}", u"text/css");
+
+  web.Delete(1);
+  ASSERT_EQ(web.Count(), 2);
+  ExpectWebEntry(web, 0, u"index.html", "<p/>", u"text/html");
+  ExpectWebEntry(web, 1, u"main.css", "p{}", u"text/css");
+
+  // No type of the old contents comes back for a new entry.
+  web.Clear();
+  web.AddNamedRessource(u"new", "added");
+  ASSERT_EQ(web.Count(), 1);
+  ExpectWebEntry(web, 0, u"new", "added", u"");
+}
+
 }  // namespace olvarn
